Some share addresses carry their extraction code as "?password=ab12" instead of "?pwd=ab12". Today that code is not recognised, and the value can be taken for the unpacking password. Such a value should become the link's extraction code, so that cards tell users the right thing.

When no code is written behind a link, the fallback asks the address for its "pwd" parameter and nothing else. An address ending in "?password=ab12" therefore gets an empty code. At the same time, `passwordPattern()` accepts the bare word "password" followed by "=", so it matches inside that address and captures "ab12" as an unpacking password. The splitter's contract says that a password named once in the whole text serves every link, so the wrong value can probably reach other links too.

Both halves need fixing together. I put the address lookup into a helper, `addressCode`, which tries "pwd" first and then "password". For the pattern, I put a lookbehind in front of "password" that rejects the word directly after "?" or "&". Ignoring every password match that starts inside a link would be broader, but it would also drop a Chinese keyword pasted directly onto an address without a space. The lookbehind leaves the Chinese keywords alone, and `Regex` follows ECMAScript meaning on top of PCRE2, both of which support it.

The name "password" is more generic than "pwd", so its value counts only if it is 4 to 12 ASCII letters or digits, the form documented for a code. A filled "pwd" is returned as it is now, without that check, and a code written in the text still wins over both parameters. The lookup is case-sensitive while the pattern is not, so "?Password=ab12" yields neither a code nor a password.

For a lone address ending in "?password=ab12", the code is empty today and the pattern finds "ab12"; afterwards the code is "ab12" and the pattern finds nothing. With "?pwd=ab12" the code is "ab12" before and after. Tests should pin down both parameters, an address holding both, a value such as "a-b" that is not a code, and ordinary text such as "password: xyz9", which must still give "xyz9" as the unpacking password.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The extraction code an address carries itself: "?pwd=ab12" and "?password=ab12" give "ab12".
+// "password" is a common parameter name, so its value counts only when it has the form of a code.
+QString addressCode(const QString& url) {
+  static const Regex codeForm(QStringLiteral("^[a-zA-Z0-9]{4,12}$"));
+  const QUrl address(url);
+  const QUrlQuery query(address);
+  const QString pwd = query.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
+  if (!pwd.isEmpty()) return pwd;
+  const QString value = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+  return codeForm.test(value) ? value : QString();
+}
+
 // The password runs to the next whitespace or Chinese comma, full stop or semicolon; an ASCII
-// comma stays part of it, so "解压密码：ab,1 " captures "ab,1".
+// comma stays part of it, so "解压密码：ab,1 " captures "ab,1". A "password" right after "?" or "&"
+// is a parameter of an address (see addressCode) and names no unpacking password.
 const Regex& passwordPattern() {
   static const Regex pattern(
-      QStringLiteral("(?:解压密码|解壓密碼|解压码|解壓碼|password)\\s*[:：=]?\\s*([^\\s，。；]+)"),
+      QStringLiteral("(?:解压密码|解壓密碼|解压码|解壓碼|(?<![?&])password)\\s*[:：=]?\\s*([^\\s，。；]+)"),
       QStringLiteral("gi"));
   return pattern;
 }
@@ -86,12 +99,11 @@
     DownloadMaterial material;
     material.url = url;
     material.name = driveName(url);
-    // A code written in the text wins over the "pwd" parameter of the address, which is the
-    // fallback: "?pwd=ab12" gives "ab12".
+    // A code written in the text wins over the one in the address, which is the fallback.
     if (const auto m = code.match(tail))
       material.code = m->captured(1);
     else
-      material.code = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
+      material.code = addressCode(url);
     if (const auto m = passwordPattern().match(tail))
       material.password = m->captured(1);
     else
